Generating the fuzz corpus repeats work that adds nothing to the output. Every seed asks for its target folder again, even though an earlier seed has usually made it. The HEX image goes to a temporary file in the output root, and is then read back, written again and deleted. The device requests are encoded anew for each simulated device, and the block and link texts are copied more than needed. Please remove this overhead. The corpus must keep the same files with the same bytes, and an `image.hex` already in the output root should no longer be overwritten or deleted.

The closest thing to a hot path in this program is `Seed`, because every file of the corpus passes through it, and `DeviceSeeds` calls it once for each non-empty answer of each simulated device. Each call runs `QDir().mkpath(Folder)` before it opens the file. Only the first seed of a target in a fresh corpus needs that call. For all the others the folder is already there, so the file system is queried for a known result.

I want `Seed` to try the open first, and to call `mkpath` and open again only when the first attempt fails. A record of the folders already made would also avoid the calls, but it adds state that can disagree with the disk, whereas a failed open reports the actual situation. The failure behaviour holds up too. If the folder cannot be made, or the file still cannot be opened once the folder exists, the same `std::runtime_error` with "cannot write" and the file name is thrown. The result of `mkpath` is ignored today, and in the new condition a false result leads to that same exception.

The HEX image takes the longest detour. `WriteHexImage` writes `image.hex` into the output root, `ReadAll` loads it, `Seed` writes the same bytes into the `hexfile` folder, and `QFile::remove` deletes the first copy. `WriteHexImage` takes a file name, so it can write to the final place directly. The folder has to exist before that, so `HexSeeds` makes it explicitly instead of relying on another seed having come first. `ReadAll` then has no purpose left and should go, since an unused function in an unnamed namespace draws a compiler warning.

That step has two visible consequences. A file called `image.hex` that already lies in the output root is overwritten and deleted today, and will be left alone afterwards. A second run into the same folder will also let `WriteHexImage` write over an existing corpus file, where it normally meets no file today. It probably truncates, as writers of whole files do, but this still has to be checked in its implementation.

In `IspSeeds`, `Block.substr` on a `std::string` builds a new string for each UU line, although `isp::UUEncode` takes a `std::string_view`. The block that is read builds a fresh filler string for each line as well. One helper that cuts lines from a view and appends to the conversation serves both blocks. The line lengths do not move: a block of 512 bytes gives 11 lines of 45 bytes, and at offset 495 both `std::min(45, 512 - At)` and the clamping `substr` of the view give 17 bytes. The checksum text after the second block is still 8704, which is 17 times 512.

In `DeviceSeeds` the range-for calls `Requests()` inside the loop over the device kinds, so the whole list is encoded once per device. The call takes no argument, and the list is probably built from constants alone, so one vector made before the loop is enough. The `FiscalPrinter` stays inside the loop, because each kind needs its own device with its own state, and the order of the requests must not change, since an answer may depend on an earlier command.

The two link seeds differ only in their first byte, yet `linkframe::NAK + Line` and `linkframe::ACK + Line` each build another copy of the whole text. Starting `Line` with NAK and later setting its first byte to ACK avoids both copies. For a single answer with the data bytes 10 00, the frame is 02 02 10 00 12. The "-answers" seed is then 15 06 02 02 10 00 12 and the "-held" seed is 06 06 02 02 10 00 12, both today and afterwards. `Line` always holds at least the lead byte, so `front()` is safe even if a device answers nothing.

The check that matters is a comparison of whole corpora: the output from before and after should agree in file names and bytes, both for a fresh folder and for a second run into the same one. It is also worth placing an `image.hex` in the output root beforehand and confirming that it survives. I expect the gain to be modest, because the corpus is small, but it comes without any change to what the fuzz targets start from.

@@ -26,31 +26,35 @@
 
 void Seed(const char *Target, const std::string &Name, std::string_view Bytes) {
     const QString Folder = QDir(Root).filePath(QLatin1String(Target));
-    QDir().mkpath(Folder);
     QFile File(QDir(Folder).filePath(QString::fromStdString(Name)));
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    const QIODevice::OpenMode Mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // Most seeds go to a folder that an earlier one has made: make it only when the open fails.
+    const bool Open = File.open(Mode) || (QDir().mkpath(Folder) && File.open(Mode));
+    if (!Open ||
         File.write(Bytes.data(), static_cast<qint64>(Bytes.size())) !=
             static_cast<qint64>(Bytes.size()))
         throw std::runtime_error("cannot write " + File.fileName().toStdString());
 }
 
-std::string ReadAll(const QString &Path) {
-    QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + Path.toStdString());
-    return File.readAll().toStdString();
-}
-
 void HexSeeds() {
-    const QString Image = QDir(Root).filePath(QStringLiteral("image.hex"));
+    // The image is written straight into the corpus, so its folder has to be there first.
+    const QString Folder = QDir(Root).filePath(QStringLiteral("hexfile"));
+    QDir().mkpath(Folder);
+    const QString Image = QDir(Folder).filePath(QStringLiteral("image.hex"));
     sim::lpc::WriteHexImage(Image.toStdString(), sim::lpc::RandomUserImage(3000, 7));
-    Seed("hexfile", "image.hex", ReadAll(Image));
-    QFile::remove(Image);
     // The record kinds of the reader's tests: linear and segment bases, end, lower case.
     Seed("hexfile", "records.hex",
          ":020000040000FA\r\n:10000000101112131415161718191A1B1C1D1E1F78\r\n"
          ":020000021000EC\r\n:0100100077\r\n:00000001FF\r\n:0100000055aa\n"
          " :0100010066\n:0000100000\r\n");
+}
+
+// Appends a data block as UU lines, each ended by CR LF.
+void AppendUULines(std::string &Talk, std::string_view Block) {
+    for (std::size_t At = 0; At < Block.size(); At += isp::UULineBytes) {
+        Talk += isp::UUEncode(Block.substr(At, isp::UULineBytes));
+        Talk += "\r\n";
+    }
 }
 
 // The conversation a bootloader holds with the protocol's Hello, a command with one answer
@@ -59,13 +63,11 @@
     const std::string Block(512, '\x5A');
     std::string Talk = "Synchronized\r\nSynchronized\r\nOK\r\n\x1B";
     Talk += "J\r\n0\r\n655966023\r\n";
-    for (std::size_t At = 0; At < Block.size(); At += isp::UULineBytes)
-        Talk += isp::UUEncode(Block.substr(At, isp::UULineBytes)) + "\r\n";
+    AppendUULines(Talk, Block);
     Talk += std::to_string(isp::BlockChecksum(Block)) + "\r\nOK\r\n";
-    std::string Read;
-    for (std::size_t At = 0; At < 512; At += isp::UULineBytes)
-        Read += isp::UUEncode(std::string(std::min<std::size_t>(45, 512 - At), '\x11')) + "\r\n";
-    Seed("isp", "conversation", Talk + Read + std::to_string(17 * 512) + "\r\n");
+    AppendUULines(Talk, std::string(512, '\x11'));
+    Talk += std::to_string(17 * 512) + "\r\n";
+    Seed("isp", "conversation", Talk);
     Seed("isp", "errors", "Synchronized\r\n?\r\nJ\r\n19\r\nJ\r\n1\r\nRESEND\r\n");
 }
 
@@ -94,21 +96,26 @@
 }
 
 void DeviceSeeds() {
+    // Every device gets the same requests, so they are encoded once.
+    const std::vector<std::string> Asked = Requests();
     int Number = 0;
     for (const char *Kind : {"fiscal-ostrel01", "fiscal-fnkkt", "fiscal-tm40k"}) {
         sim::fiscal::FiscalPrinter Printer(*sim::fiscal::FindFiscalProfile(Kind));
-        std::string Line;
-        for (const std::string &Request : Requests()) {
+        // The link as the host meets it: idle, then an answer; a held answer; a refusal.
+        std::string Line(1, linkframe::NAK);
+        for (const std::string &Request : Asked) {
             const std::string Answer = Printer.Execute(Request);
             if (Answer.empty())
                 continue;
             const std::string Name = std::to_string(++Number);
             Seed("deviceanswers", Name, Answer);
-            Line += linkframe::ACK + linkframe::EncodeFrame(Answer);
+            Line += linkframe::ACK;
+            Line += linkframe::EncodeFrame(Answer);
         }
-        // The link as the host meets it: idle, then an answer; a held answer; a refusal.
-        Seed("linkframe", std::string(Kind) + "-answers", linkframe::NAK + Line);
-        Seed("linkframe", std::string(Kind) + "-held", linkframe::ACK + Line);
+        Seed("linkframe", std::string(Kind) + "-answers", Line);
+        // The held answer differs only in the byte before the first answer.
+        Line.front() = linkframe::ACK;
+        Seed("linkframe", std::string(Kind) + "-held", Line);
     }
     Seed("linkframe", "refused", std::string("\x15\x15\xFF\x06\x02\x02\x10\x00\x12", 9));
 }
